Queueing a mesh instance for drawing is written out more than once in the render queue. Model parts and lone primitives each have their own copy of the steps that pick a batch, fill the instance and count it. The rule for what counts as see-through is split between a choice per object and an override per part. Filling an instance repeats the same four-float assignments, and a matrix's position is picked out element by element. Please simplify this so that the two paths cannot drift apart. Batches, instance contents and counts must stay exactly as they are.

The mesh branch handles two cases: a renderer with a model, which contributes one instance per part, and a renderer that is a single primitive. Both end in the same sequence. They index an array of lists with `BatchIndex`, call `emplace_back`, pass `list.back()` to `FillInstance` and increment `instanceCount`. The copies differ only in their arguments, yet a change to how an instance is queued has to be made twice, and forgetting one would affect only models or only lone primitives.

The transparency rule is the harder part to read. `lists` is chosen once from `base.a < 0.999f`, and the part path then overrides that choice with `c.a < 0.999f ? transparent : lists`. To learn when something is blended, a reader has to combine two conditionals that stand apart. What they amount to is simple: an instance is transparent if the object's base colour or its own colour has alpha below 0.999.

I want to state that rule once, in a local lambda `addInstance` inside the mesh branch, which takes the shape, level, lighting flag, placement, colour and emission. It tests `base.a < 0.999f || color.a < 0.999f`, picks the batch, fills the instance and counts it. A lone primitive passes `base` as its colour, so both halves of the test look at the same alpha and the result is what the single test gives today. A member function would need a declaration in the header and would have to receive `base` explicitly, whereas a lambda captures it and matches the helpers that `Build` already uses, such as `levelFor` and `pointLit`.

It is tempting to drop the `base.a` half, because the part colour is already `part.color * base`. That would not be equivalent. Assuming the product works channel by channel, as it probably does, a base alpha of 0.5 and a part alpha of 2 give a combined alpha of 1. Today `lists` refers to `transparent` because of the base, and the part test does not change that, so the part goes to the transparent lists. With the combined condition, 0.5 is below 0.999 and the part still goes there. Testing only the product would move it to the opaque lists. Such an alpha is unusual, but a refactor should not decide that it cannot happen.

The more common case is an opaque object with a glass part: base alpha 1 and part alpha 0.5. Today `lists` is `opaque`, `c.a` is 0.5, and the override selects `transparent`. In the new form the first comparison is false and the second is true, so the instance again lands in `transparent`. The arguments to `BatchIndex` are the same shape, level, mirroring result and lighting flag, so its index within that array is unchanged too.

The end of `FillInstance` has a smaller version of the same problem. The normals are first copied into a `cols` array so that a loop can write three components and a zero, and then eight more assignments write the colour and the emission. These are five writes of four floats each. A small lambda `put`, taking a reference to a `float[4]` and four values, expresses each of them as one call. Because the parameter is an array reference of exactly four elements, passing a wrongly sized destination does not compile.

The values written do not change. If `n0` is (1, 0, 0), `normal[0]` becomes 1, 0, 0, 0 both before and after. A colour of (0.5, 0.25, 1, 0.8) still fills `color` in the order r, g, b, a, and `emission[3]` is still 0. I would rather not use `memcpy` from the `Color` or `Vector3` objects, since that would tie the instance layout to the layout of those types, and the normals would still need their padding value. The comment saying that `normal` holds columns stays, because it warns about a real difference from `row`.

The last piece of repetition is the position of a placement. `levelFor` builds a vector from elements (0, 3), (1, 3) and (2, 3), and the part lighting test does the same with `pm`. `Column` already returns those three elements when its index is 3, so both places can use it. For a part placed at (4, 1, 7), both forms yield exactly that vector, so the distance and the light reach come out the same. The comment on `Column` speaks only of columns 0 to 2, so it has to explain column 3 as well.

The control flow around these steps should stay where it is. A part that is too small is counted in `partsTooSmall` and skipped before anything is queued, while a lone primitive has its level raised to at least 0. That difference is deliberate, so the level remains an argument that each path works out for itself. The part path also keeps its `objectLit &&` shortcut, which avoids testing each part when the whole object is out of reach of the point lights.

Nothing outside should notice. The benchmark and the render queue test both read `batchCount()`, which depends on which lists are non-empty, and that does not change. A useful test would build a model with one opaque and one half-transparent part and check that each lands in the right array under its `BatchIndex`, with `instanceCount` equal to 2. A second case could use a see-through base with a part alpha above 1, since a later simplification could easily break that one. A third could compare a lone primitive's stored colour, emission and normals with known values.

@@ -36,7 +36,8 @@
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
-// Columns 0 to 2 are where the matrix sends the local x, y and z axes, scale included.
+// Columns 0 to 2 are where the matrix sends the local x, y and z axes, scale included; column 3 is
+// where it puts the local origin.
 Vector3 Column(const Matrix4x4& m, int c) {
     return {m(0, c), m(1, c), m(2, c)};
 }
@@ -99,22 +100,18 @@
         n1 = -n1;
         n2 = -n2;
     }
+    auto put = [](float (&to)[4], float x, float y, float z, float w) {
+        to[0] = x;
+        to[1] = y;
+        to[2] = z;
+        to[3] = w;
+    };
     // `normal[i]` holds column i, whereas `row[r]` above holds a matrix row.
-    const Vector3 cols[3] = {n0, n1, n2};
-    for (int i = 0; i < 3; ++i) {
-        out.normal[i][0] = cols[i].x;
-        out.normal[i][1] = cols[i].y;
-        out.normal[i][2] = cols[i].z;
-        out.normal[i][3] = 0;
-    }
-    out.color[0] = color.r;
-    out.color[1] = color.g;
-    out.color[2] = color.b;
-    out.color[3] = color.a;
-    out.emission[0] = emission.r;
-    out.emission[1] = emission.g;
-    out.emission[2] = emission.b;
-    out.emission[3] = 0;
+    put(out.normal[0], n0.x, n0.y, n0.z, 0);
+    put(out.normal[1], n1.x, n1.y, n1.z, 0);
+    put(out.normal[2], n2.x, n2.y, n2.z, 0);
+    put(out.color, color.r, color.g, color.b, color.a);
+    put(out.emission, emission.r, emission.g, emission.b, 0);
 }
 
 /// Rough radius of a placed primitive, from its matrix (unit shapes; capsule and cylinder are 2 tall).
@@ -220,8 +217,7 @@
     // level. The distance floor avoids dividing by zero and gives things level with or behind the
     // camera a huge size, hence full detail.
     auto levelFor = [&](const Matrix4x4& m, float radius) {
-        const Vector3 at{m(0, 3), m(1, 3), m(2, 3)};
-        const float distance = std::max(1e-3f, Vector3::Dot(at - cameraPosition, cameraForward));
+        const float distance = std::max(1e-3f, Vector3::Dot(Column(m, 3) - cameraPosition, cameraForward));
         const float pixels = radius / distance * pixelsPerUnit;
         for (int level = 0; level < PrimitiveMesh::kLevels; ++level)
             if (pixels > kDetailPixels[level]) return level;
@@ -363,7 +359,17 @@
             // One coarse test for the whole object; when it fails, the test for each part is
             // skipped.
             const bool objectLit = pointLit(centre, ext.magnitude());
-            auto& lists = base.a < 0.999f ? transparent : opaque;
+            // Queues one primitive. It goes to the transparent lists when the object's colour or its
+            // own is see-through; shape, level, mirroring and lighting then pick the batch.
+            auto addInstance = [&](PrimitiveShape shape, int level, bool lit, const Matrix4x4& placement,
+                                   const Color& color, const Color& emission) {
+                auto& lists = base.a < 0.999f || color.a < 0.999f ? transparent : opaque;
+                auto& list =
+                    lists[static_cast<std::size_t>(BatchIndex(shape, level, Mirrors(placement), lit))];
+                list.emplace_back();
+                FillInstance(list.back(), placement, color, emission);
+                ++instanceCount;
+            };
             if (mr->model) {
                 for (const ModelPart& part : mr->model->parts()) {
                     const Color c = part.color * base;
@@ -374,25 +380,15 @@
                         ++partsTooSmall;
                         continue;
                     }
-                    const bool lit = objectLit && pointLit(Vector3{pm(0, 3), pm(1, 3), pm(2, 3)}, radius);
-                    // A see-through part goes to the transparent lists even if the object's own
-                    // colour is opaque, and a see-through object takes all its parts there. Shape,
-                    // level, mirroring and lighting then pick the batch.
-                    auto& list = (c.a < 0.999f ? transparent : lists)[static_cast<std::size_t>(
-                        BatchIndex(part.shape, level, Mirrors(pm), lit))];
-                    list.emplace_back();
-                    FillInstance(list.back(), pm, c, part.emission + glow);
-                    ++instanceCount;
+                    const bool lit = objectLit && pointLit(Column(pm, 3), radius);
+                    addInstance(part.shape, level, lit, pm, c, part.emission + glow);
                 }
             } else {
                 PrimitiveShape shape;
                 if (!mr->PrimitiveFor(shape)) continue;
                 // A lone primitive is never left out for being small (it is all there is).
                 const int level = std::max(0, levelFor(m, PartRadius(m, shape)));
-                auto& list = lists[static_cast<std::size_t>(BatchIndex(shape, level, Mirrors(m), objectLit))];
-                list.emplace_back();
-                FillInstance(list.back(), m, base, glow);
-                ++instanceCount;
+                addInstance(shape, level, objectLit, m, base, glow);
             }
         } else if (auto* sr = dynamic_cast<const SpriteRenderer*>(r)) {
             const Vector3 at = m.MultiplyPoint3x4(Vector3::zero);
